When lv-capture finishes with fewer frames than the user asked for, it gives no sign of it. If the demo ends before the --frames count, if the position log is shorter than that count, or if the demo ends before a replayed log does, the usual one-line summary appears and the exit status is 0. The user has to compare the numbers to notice. In these cases, print a second line on stderr after the summary, giving the reason and the number of frames expected. The summary's wording and the exit status must stay as they are.

On a complete capture, finish prints one line, built by summary, and returns 0. That line gives the frames that were presented, the timing and the output files. It never mentions how many frames were wanted. A capture that stops early therefore reports success in the same form as one that made every frame, and a script that asked for a fixed number of frames finds out only when a later step misses some.

Three situations lead there. First, the demo ends on its own when the music arrives at END_ORDER, which is order 11, and that can happen before the --frames count is reached. Second, a position log can hold fewer lines than --frames asks for. Third, a log can go on after the line that brings order 11, so its remaining lines are never drawn, even without --frames. None of these is a failure: the files are whole and usable. What is missing is a sentence, not a different status.

The state needed for that sentence already exists. In CaptureOptions, frames is the user's number, with 0 meaning that the demo runs until it ends by itself. In Capture, frames counts the presented frames and frame_limit is the count at which the capture stops the demo. As I understand the preparation step, frame_limit is the smaller of --frames and the log's length, or whichever of the two is given, and I should confirm this before relying on it. The wanted count is then options.frames when it is set and frame_limit otherwise. If fewer frames than frame_limit were presented, the demo ended by itself. If frame_limit was reached but --frames was higher, the log ran out. I prefer deriving the reason this way to storing another flag while the capture runs, because a flag would have to be kept in step with the same numbers.

Take --frames 5000 at 50 fps with no output files, and a demo that ends after 4000 frames. Today stderr gets "lv-capture: 4000 frames, 80.00 s at 50 fps, rendered without output" and nothing more. With the change that line is followed by "lv-capture: the demo ended by itself after 4000 frames, but --frames asked for 5000 frames". For a replay of run.log with 312 lines and --frames 500, all of them drawn, the second line reads "lv-capture: run.log ends after 312 frames, but --frames asked for 500 frames".

I considered putting the reason into the summary itself. That line already joins a count, a timing and a list of files, and anything that reads it probably expects its present form. A separate line with the same "lv-capture: " prefix leaves it intact. Turning a short capture into an error would be worse still, since finish would then discard good output and return 1, and asking for a generous --frames is a reasonable way to set an upper bound.

Several cases must stay quiet. With neither --frames nor a log, the wanted count is 0, so the comparison can't find a shortfall. A capture that reaches its count exactly prints only the summary. When --frames is lower than the log's length, stopping there is what the user asked for, so the unused lines of the log are not worth a remark. Failed and interrupted captures never get to the new line, because it is printed only when complete is true.

Two details remain. The singular and plural choice for "frame" sits inline in summary, and the new sentence needs it twice, so I move it into a small helper that both use; the summary's text comes out the same. The output and log paths in options have been made absolute, so the new text goes through shown, just as the summary does, and the user reads the log's name as it was typed.

Tests should pin down the three short cases with their exact second line and status 0. They should also check that a capture which gets its full count prints one line. One more replay deserves attention: a log whose last line is the one that brings order 11. The demo probably still draws that frame before it closes, which makes the count complete and keeps the capture quiet, but a test should confirm it.

@@ -271,6 +271,12 @@
     return true;
 }
 
+// "1 frame", "312 frames"
+std::string frame_count(uint32_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // "4000 frames, 80.00 s at 50 fps: frames/frame-000000.png to frame-003999.png, music.wav and demo.mp4". A
 // replay's frames are drawn at its log's times, whatever the frame rate: "312 frames of run.log, the last at 6.24 s".
 std::string summary(const Capture& capture)
@@ -283,7 +289,7 @@
     } else {
         std::snprintf(timing, sizeof timing, ", the last at %.2f s", capture.replay[capture.frames - 1].ms / 1000.0);
     }
-    std::string head = std::to_string(capture.frames) + (capture.frames == 1 ? " frame" : " frames") +
+    std::string head = frame_count(capture.frames) +
                        (capture.replay.empty() ? "" : " of " + options.positions_path) + timing;
     std::vector<std::string> files;
     if (!options.png_dir.empty() && capture.frames > 0) {
@@ -302,7 +308,25 @@
     return files.empty() ? text + ", rendered without output" : text;
 }
 
-// Completes every output, or on a failure or an interruption removes what was written. The exit status.
+// Why a complete capture has fewer frames than --frames, or without it the replay's log, asked for; "" when it
+// has them all or no number was given: "the demo ended by itself after 4000 frames, but --frames asked for 5000
+// frames", "run.log ends after 312 frames, but --frames asked for 500 frames".
+std::string shortfall(const Capture& capture)
+{
+    const CaptureOptions& options = capture.options;
+    const uint32_t wanted = options.frames != 0 ? options.frames : capture.frame_limit;
+    if (capture.frames >= wanted) {
+        return "";
+    }
+    // Short of the limit, only the demo's own end can have stopped it; at the limit, the log was the shorter.
+    const std::string reason =
+        capture.frames < capture.frame_limit ? "the demo ended by itself" : options.positions_path + " ends";
+    const std::string source = options.frames != 0 ? "--frames asked for " : options.positions_path + " holds ";
+    return reason + " after " + frame_count(capture.frames) + ", but " + source + frame_count(wanted);
+}
+
+// Completes every output, or on a failure or an interruption removes what was written. The exit status. A
+// complete capture with fewer frames than asked for is a success too, and a second line says why it is short.
 int finish(Capture* capture)
 {
     std::string error = capture->error;
@@ -317,6 +341,9 @@
     progress_finish(&capture->progress, capture->frames);
     if (complete) {
         std::fprintf(stderr, "lv-capture: %s\n", shown(*capture, summary(*capture)).c_str());
+        if (const std::string missing = shortfall(*capture); !missing.empty()) {
+            std::fprintf(stderr, "lv-capture: %s\n", shown(*capture, missing).c_str());
+        }
         return 0;
     }
     const std::string removed = shown(*capture, outputs_discard(&capture->outputs));
